The circle checks cover just a solid circle whose outline and fill share one colour. A circle that is wrongly filled, or filled in its outline colour, would pass unnoticed. Circles without a solid fill should be checked as hollow, and a solid one should show its outline and fill colours separately.

SolidCirclesAreFilled switches the solid fill on and then looks for qRgb(0, 128, 0) both at the centre, (50, 25), and at (53, 25), where the radius of 3 ends. Because the two checks expect the same colour, they cannot tell the outline from the interior. The test also says nothing about a circle drawn while the fill is not solid. Surface documents both behaviours: the outline takes the colour passed to Circle, and the fill colour is used when the fill style is solid.

Two faults show the gap. If Circle always filled, (50, 25) would still be green and the present test would pass. If it filled with the outline colour instead of the fill colour, the present test would also pass, since both are the same green. With a hollow black circle of radius 10 at (50, 25), the first fault leaves 0 white pixels in the 11 by 11 square around the centre, where 121 are expected. With a solid black-outlined circle at (80, 25), the second fault makes the centre black, and the count of green pixels in its square is 0 instead of 121.

I keep the existing checks as they are and draw the second solid circle further right in the same test, so that the small circle still pins the extent of radius 3. The hollow case gets its own test on a fresh area. It sets a fill colour but leaves the fill style at its default, which PictureState gives as not solid, so it also pins that a fill colour alone fills nothing.

I avoid naming the exact outline pixel for radius 10. Instead I count black pixels along the centre row on either side of the hollow circle, and on the right of the solid one, which requires an outline there without fixing its rasterisation. The corners of the 11 by 11 square lie about 7 pixels from the centre, well inside the radius of 10, so the outline cannot disturb that count. Both larger circles fit in the 100 by 50 image, so clipping plays no part.

@@ -121,6 +121,20 @@
     EXPECT_GT(CountColour(a.image(), kBlack, QRect(0, 3 + a.LineHeight(), 20, a.LineHeight())), 0);
 }
 
+// A fill colour alone fills nothing: the fill style has to be solid as well.
+TEST(PictureArea, CirclesAreHollowByDefault)
+{
+    PictureArea a = MakeArea();
+    a.SetFillColor(qRgb(0, 128, 0));
+    a.Circle(50, 25, 10, kBlack);
+    // The outline crosses the centre's row on the left and on the right.
+    EXPECT_GT(CountColour(a.image(), kBlack, QRect(30, 25, 20, 1)), 0);
+    EXPECT_GT(CountColour(a.image(), kBlack, QRect(51, 25, 20, 1)), 0);
+    // This square around the centre lies wholly inside the outline.
+    EXPECT_EQ(CountColour(a.image(), kWhite, QRect(45, 20, 11, 11)), 11 * 11);
+    EXPECT_EQ(CountColour(a.image(), qRgb(0, 128, 0)), 0);
+}
+
 TEST(PictureArea, SolidCirclesAreFilled)
 {
     PictureArea a = MakeArea();
@@ -131,6 +145,10 @@
     EXPECT_TRUE(IsColour(a.image(), 53, 25, qRgb(0, 128, 0)));
     // The radius of 3 reaches x 53; two pixels further out must still be background.
     EXPECT_FALSE(IsColour(a.image(), 55, 25, qRgb(0, 128, 0)));
+    // With an outline of another colour, the inside still takes the fill colour.
+    a.Circle(80, 25, 10, kBlack);
+    EXPECT_EQ(CountColour(a.image(), qRgb(0, 128, 0), QRect(75, 20, 11, 11)), 11 * 11);
+    EXPECT_GT(CountColour(a.image(), kBlack, QRect(81, 25, 19, 1)), 0);
 }
 
 } // namespace
